A WAV render ignores the fade length that its request carries. `RenderRequest` has `fadeFrames`, but `RenderWav` uses only the origin, the output and the frame count. A song rendered with a fade therefore plays at full level up to its final frame and stops abruptly, and nothing tells the user that the fade was dropped.

The last `fadeFrames` frames of the WAV should fall linearly to silence, with the final frame silent. A fade longer than the render should cover the whole render. With no fade requested, the samples must stay exactly as they are today.

`RenderFrames` renders the ring in rounds and passes `player.ring` straight to `output.Append`. Its parameters are the player, the frame count, the output and the error string, so no fade length can reach it. The call in `RenderWav` passes `request.frames` and leaves `request.fadeFrames` unused. The header describes the same option on the command line as the last frames fading linearly to silence, so the meaning is already settled and the WAV path simply does not carry it out.

The natural place to apply the gain is between rendering a round and appending it. At that point the ring holds finished 16-bit samples, and `round` says how many frames of them go to the file. Scaling them in place needs no second buffer. It should also be safe for later rounds, because `RenderBlock` writes fresh samples into the ring from block 0 each time. I infer that from its description as rendering ring block `writeBlock`, and from the reset of `writeBlock` after every round.

I considered lowering the module's global volume while it plays. That would interfere with songs that set the volume themselves, and it could only change at tick boundaries, so the fade would have steps. Fading the float mix area would mean reaching inside `RenderBlock`, which live playback probably uses too. Working on the PCM keeps the change within the offline render, and the music before the fade stays what the player produces.

The gain has to depend on a frame's position in the whole render, not in the ring. A round holds at most `RingBlocks * BlockFrames` frames, which is 88,400 or about two seconds, so a fade of several seconds spans several rounds. The index of a round's first frame is `frames - remaining`, taken before `remaining` is reduced. `ApplyFade` starts at the later of that index and the start of the fade, so rounds that end before the fade are left alone.

For the curve I use `framesLeft / length`, where `framesLeft` counts the frames that follow the current one. The last frame then gets exactly 0, and the first frame of the fade is already one step below full level. Take a render of 4 frames with `fadeFrames` 4 and every sample at 1000. Today the file holds 1000 four times; with the fade it holds 750, 500, 250 and 0. Making the first faded frame full level instead would either leave the last one above zero or need a special case for a fade of one frame.

A case that crosses rounds is 88,500 frames with a fade of 200. The fade starts at frame 88,300, so the first round scales its last 100 frames with `framesLeft` going from 199 down to 100. The second round holds the remaining 100 frames and goes on from 99 to 0. The present lines append both rounds unscaled. An index relative to the ring would go wrong at exactly this boundary.

A fade longer than the render is cut to the render's length, so the whole file fades from its first frame and `frames - fadeFrames` cannot wrap below zero. With `fadeFrames` 0 the fade starts at the end of the render, the loop body never runs, and the division by a zero length is never reached. The samples are then appended untouched, which matters to anyone comparing renders bit for bit. A render of zero frames never enters the `while` loop.

I do the scaling in 64-bit integers. A sample is at most 32,768 in magnitude and the frame count is bounded by `WavFrameLimit`, so the product fits easily. The division truncates toward zero, so positive and negative samples shrink alike and the result cannot leave the 16-bit range. `ConvertSample` would round half to even instead, but it goes through `float`, and for a fade the difference is at most one unit in the last place. The result is also the same on every platform.

A test should compare a faded render with an unfaded one of the same module and length. Frames before the fade must be identical, each later sample must equal the unfaded one times `framesLeft` divided by the length, and the final frame must be zero on both channels. It should include a fade that crosses the 88,400-frame round boundary, one longer than the render, one of a single frame, and a request with `fadeFrames` 0 that yields the same bytes as before. The file size must not depend on the fade, since the header is still opened with `request.frames`.

@@ -1,6 +1,8 @@
 // xmrender FILE -o OUT.wav: the module rendered from the start of play, block after block
-// exactly as the player streams it, into a WAV file.
+// exactly as the player streams it, into a WAV file. When a fade is asked for, the last
+// frames fall linearly to silence.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,14 +34,44 @@
     return player;
 }
 
-// Renders the ring round after round from block 0 and appends the frames asked for.
-bool RenderFrames(Player& player, uint64_t frames, WavOutput& output, std::string& error) {
+// The frames of a render that fade out, counted from its first: `start` up to, but not
+// including, `end`. Empty when the two are equal.
+struct FadeRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The last fadeFrames frames of a render; all of it when the fade is longer.
+FadeRange FadeAtEnd(uint64_t frames, uint64_t fadeFrames) {
+    return {frames - std::min(frames, fadeFrames), frames};
+}
+
+// Fades those of the count stereo frames at samples that lie in the range; the first of
+// them is frame `first` of the render. The gain falls by the same step with every frame and
+// is 0 at the range's last one.
+void ApplyFade(int16_t* samples, uint64_t first, uint64_t count, const FadeRange& fade) {
+    const int64_t length = static_cast<int64_t>(fade.end - fade.start);
+    for (uint64_t frame = std::max(first, fade.start); frame < first + count; ++frame) {
+        const int64_t framesLeft = static_cast<int64_t>(fade.end - 1 - frame);
+        int16_t* pair = samples + (frame - first) * 2;
+        pair[0] = static_cast<int16_t>(pair[0] * framesLeft / length);
+        pair[1] = static_cast<int16_t>(pair[1] * framesLeft / length);
+    }
+}
+
+// Renders the ring round after round from block 0 and appends the frames asked for, the
+// last fadeFrames of them fading to silence.
+bool RenderFrames(Player& player, uint64_t frames, uint64_t fadeFrames, WavOutput& output,
+                  std::string& error) {
+    const FadeRange fade = FadeAtEnd(frames, fadeFrames);
     uint64_t remaining = frames;
     while (remaining > 0) {
         const uint64_t blocks =
             std::min<uint64_t>((remaining + BlockFrames - 1) / BlockFrames, RingBlocks);
         for (uint64_t block = 0; block < blocks; ++block) RenderBlock(player);
         const uint64_t round = std::min<uint64_t>(remaining, blocks * BlockFrames);
+        // A fade may span several rounds, so it goes by the frame's place in the render.
+        ApplyFade(player.ring, frames - remaining, round, fade);
         if (!output.Append(player.ring, round * 2, error)) return false;
         remaining -= round;
         player.writeBlock = 0;
@@ -67,7 +99,8 @@
     if (player == nullptr) return Fail(request.origin.Name(), "out of memory");
     WavOutput output;
     if (!output.Open(request.output, request.frames, error) ||
-        !RenderFrames(*player, request.frames, output, error) || !output.Finish(error))
+        !RenderFrames(*player, request.frames, request.fadeFrames, output, error) ||
+        !output.Finish(error))
         return Fail(request.output, error);
     return 0;
 }
